The Pay and Invoice tabs of the merchant view are built from the same parts, but they spell those parts out separately. This covers the page placement, the text field look, the amount rows, the tab bar images, the rights check behind a tab tap, the two-button alerts and the hiding of the busy message when an answer arrives. A correction made on one tab is easily missed on the other. Please have each of these rules stated once and used by both tabs. What the user sees, the requests sent and the alert texts must stay exactly as they are.

The merchant view has two pages that follow the same rules, yet the code holds those rules as repeated literals. Both pages are placed with a top of 22 and a height of layoutHeight(288). Every text field is 44 high and takes kFieldStyle. The selected and unselected tab images are named once where the labels are built and again in doMerchantTabChange. None of this is wrong today, but nothing ties the copies together, so changing one of them silently leaves the other behind.

The height is the clearest example. The view itself is placed with layoutHeight(310), and each page starts at 22 and uses layoutHeight(288). The number 288 is simply 310 minus 22, but the code never says so. Someone who gives the view a different height has to discover that two more numbers depend on it. I want the view height and the page top as named constants, with the page height computed from them. The argument passed to layoutHeight for a page is still 288.

The amount rows hide a similar relation. The BTC image sits at a top of 60 and its field at 56, while the currency image sits at 106 and its field at 102. In both rows the image is 4 units below the top of the field. The image is 32 high and the field is 44. The image name is also the field name with an underscore at the end, in both rows. A row builder that takes the field name, the top and the keyboard can derive the rest, so a row moves as one thing.

The main constraint is that the class declaration lives in a header that I do not want to touch. New private members are therefore out, and the shared parts become free functions and constants in the anonymous namespace of this source file. They take the App or the Ui as a parameter. That is enough, because what they need from the application is reachable through those two objects, and the class keeps its present interface. The calls from the top window, the fuzz code and the payment test use doMerchantTabChange, payClick, doPayment and doInvoice, whose signatures stay the same.

I considered describing each page as a table of views and looping over it. That would not suit these pages, because their parts differ in kind: a field with a hint, an image button for scanning, a row whose image and hint depend on the currency. A table would need optional columns for most of that. Small builders that return a view, which the page code then finishes with its own hint and handlers, keep the difference between the pages readable and share only what is really common.

For the text field builder I pass a Placement rather than three bare numbers. A call such as the one for payId still reads as left 35, top 10 and width 229, and the builder fills in the height of 44. The hint stays with the caller, since the currency field gets its hint from showCurrency and would otherwise need a meaningless argument. showCurrency still runs after both amount rows exist, which matters because it writes to the flag image and the currency field.

The tab handlers repeat one sequence. They reset the idle timer, test a right, show a "Rights" alert if it is missing, and otherwise change the page. Only the right, its name in the sentence and the page differ. I pass the right as a pointer to a member of Rights, so that it is read after the timer reset, as it is now. Passing a plain bool would evaluate it before the reset. That probably makes no difference in practice, but keeping the order costs nothing.

Take a user whose withdraw right is false and who taps Pay. Under the present lines the timer is reset, the alert says "You do not have the right to withdraw." and doMerchantTabChange is not reached. Under the new lines the helper resets the timer, builds the same sentence from the word "withdraw" and returns false, so the page again stays. For the Invoice tab the word is "merchant". The odd grammar of that sentence is a user-visible text, so I leave it alone.

The check must not move into doMerchantTabChange itself, although that looks like the obvious single place. The top window calls that function directly, and its declaration says that it checks no right. A check there would change what that caller gets. The function therefore only switches to the two named image constants. Its early return for the page already shown, its order of removing and adding, and the two members it updates are untouched.

Both custom alerts share a protocol that is easy to get subtly wrong: the action is button 0, the dismissing button is at index 1, and index 1 is also the cancel index. The cancel index decides what Return and Escape choose, so for a payment it matters that it never points at the action. One function that builds the button list, the index and the test for 0 together keeps those three facts consistent. Each caller then supplies only its texts and what the action does.

As an example, let the lookup return the value "0.5", the currency "BTC" and the merchant "Cafe". The present lines show "Invoice from Cafe" with the buttons "Pay 0.5 BTC" and "Cancel", and choosing index 0 calls doPayment with the value "0.5". The new lines produce the same title, the same two buttons and the same call, and index 1 does nothing in either case. The value is still captured by copy as text, so the payment carries exactly the characters that the lookup gave.

Each of the three answer handlers begins by hiding the activity indicator. I wrap the handler instead of the whole request, so every call still reads as one Request with its own fields, url and sign setting, and the result is still assigned to invoiceX. The wrapper keeps a reference to App, which the handlers already depend on through this. The second hide at the end of the payment handler is a different matter: it covers the message that the reload puts up, so it stays where it is, after reloadAll(3).

Lifetimes need a short check, because the handlers now sit inside another function object. The wrapper moves the handler into its own closure, and the alert function does the same with its action, so nothing refers to a local variable of a function that has returned. The uuid, the value and the url are captured by copy as before. The only new headers required are the standard ones for std::function and std::move.

Tests should pin the observable results rather than the helpers. Useful checks are the placements of both pages and of the four amount views, the images of the two labels after switching back and forth, and the alert and unchanged page after a refused tap on each tab. For the alerts, a test should choose index 0 and index 1 on both of them and confirm that only index 0 sends the payment or opens the QR window. A further check is that the indicator is hidden once the lookup, payment and creation answers have been handled.

@@ -9,7 +9,9 @@
 #include "app/screens/merchant_window.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +45,84 @@
     return kNoNumber;
 }
 
+// The bar image of the tab label whose page is shown, and that of the other label.
+constexpr const char* kSelectedTab = "img/selectedBar.png";
+constexpr const char* kOtherTab = "img/menuBar.png";
+
+// The design height of the whole view, and the top of the two pages inside it.
+constexpr double kViewHeight = 310;
+constexpr double kPageTop = 22;
+
+// The page of one tab: it takes what the view has left from kPageTop down.
+fw::ViewPtr makePage(App& app, const std::string& name) {
+    auto page = app.ui.view(name);
+    page->place({.top = kPageTop, .height = app.layoutHeight(kViewHeight - kPageTop)});
+    return page;
+}
+
+// A text field in the app's look. `at` leaves the height open: all fields here have the same.
+fw::ViewPtr makeField(fw::Ui& ui, const std::string& name, fw::Placement at) {
+    auto field = ui.textField(name);
+    at.height = 44;
+    field->place(at);
+    field->apply(kFieldStyle);
+    return field;
+}
+
+// An amount row of the Invoice page: the image of the unit and, to its right, the field.
+struct AmountRow {
+    fw::ViewPtr icon, field;
+};
+
+// The image is named after the field, with "_" at the end. `top` is the top of the field.
+AmountRow makeAmountRow(fw::Ui& ui, const std::string& name, double top, fw::Keyboard keyboard) {
+    AmountRow row{ui.imageView(name + "_"),
+                  makeField(ui, name, {.left = 100, .top = top, .width = 175})};
+    row.icon->place({.right = 224, .top = top + 4, .width = 32, .height = 32});
+    row.field->setKeyboard(keyboard);
+    return row;
+}
+
+// Whether a tap on a tab label may open its page. A refused tap shows an alert with the right's
+// `name`; the idle timer is reset in either case.
+bool mayOpenTab(App& app, bool Rights::*right, const std::string& name) {
+    app.mainWindow->resetTimeout();
+    if (app.rights.*right) return true;
+    app.alertDialog("Rights", "You do not have the right to " + name + ".");
+    return false;
+}
+
+// An alert with the texts as given and two buttons. Only the first, `action`, runs `onAction`; the
+// second, `dismiss`, is the cancel button, so no key answers with the action by itself.
+void showActionAlert(fw::Ui& ui, const std::string& title, const std::string& message,
+                     const std::string& action, const std::string& dismiss,
+                     std::function<void()> onAction) {
+    ui.showAlert(fw::Alert{
+        title,
+        message,
+        {action, dismiss},
+        1,
+        [onAction = std::move(onAction)](int index) {
+            if (index == 0) onAction();
+        },
+    });
+}
+
+using AnswerHandler = std::function<void(const json& answer)>;
+
+// The handler of a good answer: the busy message goes first, then `handle` gets the answer.
+AnswerHandler hideBusyThen(App& app, AnswerHandler handle) {
+    return [&app, handle = std::move(handle)](const json& answer) {
+        app.actInd.hide();
+        handle(answer);
+    };
+}
+
 }  // namespace
 
 MerchantWindow::MerchantWindow(App& app) : app_(app) {
     merchantWindow = app_.ui.view("merchantWindow");
-    merchantWindow->place({.top = 122, .width = 320, .height = app_.layoutHeight(310)});
+    merchantWindow->place({.top = 122, .width = 320, .height = app_.layoutHeight(kViewHeight)});
     // The tabs and both pages must exist before the constructor adds them and sets merchantView.
     buildTabs();
     buildPayPage();
@@ -68,11 +143,11 @@
     fw::Ui& ui = app_.ui;
     payMerchantLink =
         tabLabel(ui, "payMerchantLink", "Pay", {.right = 160, .top = 0, .width = 75, .height = 24},
-                 "img/selectedBar.png");
+                 kSelectedTab);
     payMerchantLink->on(fw::Event::Click, [this] { payTabClick(); });
     createMerchantLink =
         tabLabel(ui, "createMerchantLink", "Invoice",
-                 {.left = 160, .top = 0, .width = 75, .height = 24}, "img/menuBar.png");
+                 {.left = 160, .top = 0, .width = 75, .height = 24}, kOtherTab);
     createMerchantLink->on(fw::Event::Click, [this] { invoiceTabClick(); });
 }
 
@@ -89,13 +164,10 @@
 
 void MerchantWindow::buildPayPage() {
     fw::Ui& ui = app_.ui;
-    payMerchantWindow = ui.view("payMerchantWindow");
-    payMerchantWindow->place({.top = 22, .height = app_.layoutHeight(288)});
-
-    payId = ui.textField("payId");
+    payMerchantWindow = makePage(app_, "payMerchantWindow");
+
+    payId = makeField(ui, "payId", {.left = 35, .top = 10, .width = 229});
     payId->setHint("UUID or URL");
-    payId->place({.left = 35, .top = 10, .width = 229, .height = 44});
-    payId->apply(kFieldStyle);
 
     payNow = makeButton("payNow", "pay invoice", 66);
     payNow->on(fw::Event::Click, [this] { payClick(); });
@@ -112,34 +184,23 @@
     fw::Ui& ui = app_.ui;
     // The keyboard is chosen from the device's OS name and is shared by both amount fields.
     const fw::Keyboard keyboard = numberKeyboard(app_.platform.device().osName);
-    createMerchantWindow = ui.view("createMerchantWindow");
-    createMerchantWindow->place({.top = 22, .height = app_.layoutHeight(288)});
-
-    createMId = ui.textField("createMId");
+    createMerchantWindow = makePage(app_, "createMerchantWindow");
+
+    createMId = makeField(ui, "createMId", {.left = 35, .top = 10, .width = 240});
     createMId->setHint("Description");
-    createMId->place({.left = 35, .top = 10, .width = 240, .height = 44});
-    createMId->apply(kFieldStyle);
-
-    createMAmount_ = ui.imageView("createMAmount_");
+
+    const AmountRow btc = makeAmountRow(ui, "createMAmount", 56, keyboard);
+    createMAmount_ = btc.icon;
     createMAmount_->setImage("img/btc.png");
-    createMAmount_->place({.right = 224, .top = 60, .width = 32, .height = 32});
-
-    createMAmount = ui.textField("createMAmount");
+    createMAmount = btc.field;
     createMAmount->setHint("Amount");
-    createMAmount->place({.left = 100, .top = 56, .width = 175, .height = 44});
     createMAmount->on(fw::Event::Change, [this] { btcAmountChange(); });
 
-    createMDAmount_ = ui.imageView("createMDAmount_");
-    createMDAmount_->place({.right = 224, .top = 106, .width = 32, .height = 32});
-
-    createMDAmount = ui.textField("createMDAmount");
-    createMDAmount->place({.left = 100, .top = 102, .width = 175, .height = 44});
+    const AmountRow currency = makeAmountRow(ui, "createMDAmount", 102, keyboard);
+    createMDAmount_ = currency.icon;
+    createMDAmount = currency.field;
     createMDAmount->on(fw::Event::Change, [this] { currencyAmountChange(); });
 
-    for (const auto& field : {createMAmount, createMDAmount}) {
-        field->apply(kFieldStyle);
-        field->setKeyboard(keyboard);
-    }
     // This runs after the flag image and the currency field exist, because showCurrency writes to
     // both of them.
     showCurrency(app_.ourCurrency);
@@ -160,28 +221,23 @@
 void MerchantWindow::doMerchantTabChange(const fw::ViewPtr& view, const fw::ViewPtr& link) {
     // Tapping the page already shown changes nothing.
     if (view == merchantView) return;
-    link->setBackgroundImage("img/selectedBar.png");
-    merchantLinkCurrent->setBackgroundImage("img/menuBar.png");
+    link->setBackgroundImage(kSelectedTab);
+    merchantLinkCurrent->setBackgroundImage(kOtherTab);
     merchantWindow->remove(merchantView);
     merchantView = view;
     merchantLinkCurrent = link;
     merchantWindow->add(view);
 }
 
+// A refused tap leaves the current page in place, on either tab.
 void MerchantWindow::payTabClick() {
-    app_.mainWindow->resetTimeout();
-    // A refused tap leaves the current page in place and only shows the alert; the idle timer has
-    // already been reset.
-    if (!app_.rights.withdraw)
-        return app_.alertDialog("Rights", "You do not have the right to withdraw.");
-    doMerchantTabChange(payMerchantWindow, payMerchantLink);
+    if (mayOpenTab(app_, &Rights::withdraw, "withdraw"))
+        doMerchantTabChange(payMerchantWindow, payMerchantLink);
 }
 
 void MerchantWindow::invoiceTabClick() {
-    app_.mainWindow->resetTimeout();
-    if (!app_.rights.merchant)
-        return app_.alertDialog("Rights", "You do not have the right to merchant.");
-    doMerchantTabChange(createMerchantWindow, createMerchantLink);
+    if (mayOpenTab(app_, &Rights::merchant, "merchant"))
+        doMerchantTabChange(createMerchantWindow, createMerchantLink);
 }
 
 std::string MerchantWindow::invoiceId(std::string text) const {
@@ -213,11 +269,8 @@
         .busy = "Retrieving Invoice",
         .url = app_.sites.merchantInvoice,
         .fields = {{"uuid", uuid}},
-        .onAnswer =
-            [this, uuid](const json& invoice) {
-                app_.actInd.hide();
-                confirmPayment(uuid, invoice);
-            },
+        .onAnswer = hideBusyThen(
+            app_, [this, uuid](const json& invoice) { confirmPayment(uuid, invoice); }),
     });
 }
 
@@ -227,17 +280,11 @@
     // amount.
     const std::string value = textOf(member(amount, "value"));
     const std::string total = value + " " + textOf(member(amount, "currency"));
-    // Built here rather than through alertDialog: the merchant's texts show as received.
-    app_.ui.showAlert(fw::Alert{
-        "Invoice from " + textOf(member(invoice, "merchant")),
-        "For " + textOf(member(invoice, "description")) + "\n\nTotal - " + total,
-        {"Pay " + total, "Cancel"},
-        1,
-        [this, uuid, value](int index) {
-            // Only the first button, "Pay ...", goes on to the payment.
-            if (index == 0) doPayment(uuid, value);
-        },
-    });
+    // Not shown through alertDialog: the merchant's texts show as received. Only "Pay ..." goes on
+    // to the payment.
+    showActionAlert(app_.ui, "Invoice from " + textOf(member(invoice, "merchant")),
+                    "For " + textOf(member(invoice, "description")) + "\n\nTotal - " + total,
+                    "Pay " + total, "Cancel", [this, uuid, value] { doPayment(uuid, value); });
 }
 
 void MerchantWindow::doPayment(const std::string& uuid, const std::string& amount) {
@@ -247,9 +294,9 @@
         .url = app_.sites.merchantInvoicePay,
         .fields = {{"nonce", ""}, {"amount", amount}, {"uuid", uuid}},
         .sign = true,
-        .onAnswer =
+        .onAnswer = hideBusyThen(
+            app_,
             [this](const json& answer) {
-                app_.actInd.hide();
                 app_.alertDialog("Invoice Paid", textOf(member(answer, "status")) +
                                                      "\n\nTransaction ID\n" +
                                                      textOf(member(answer, "transaction_id")));
@@ -257,7 +304,7 @@
                 // them.
                 app_.updates->reloadAll(3);
                 app_.actInd.hide();  // the completion ends hidden, "Reloading" included
-            },
+            }),
     });
 }
 
@@ -274,23 +321,16 @@
         .url = app_.sites.makeInvoice,
         .fields = {{"nonce", ""}, {"amount", amount}, {"description", description}},
         .sign = true,
-        .onAnswer =
+        .onAnswer = hideBusyThen(
+            app_,
             [this](const json& answer) {
-                app_.actInd.hide();
                 // The address is kept exactly as received so the QR code encodes what the server
                 // sent.
                 const std::string url = textOf(member(answer, "url"));
                 // Texts as received; "View QR" draws the address exactly as it came.
-                app_.ui.showAlert(fw::Alert{
-                    "Invoice",
-                    textOf(member(answer, "status")) + "\n\n" + url,
-                    {"View QR", "Ok"},
-                    1,
-                    [this, url](int index) {
-                        if (index == 0) app_.qrWindows->showQRL(url);
-                    },
-                });
-            },
+                showActionAlert(app_.ui, "Invoice", textOf(member(answer, "status")) + "\n\n" + url,
+                                "View QR", "Ok", [this, url] { app_.qrWindows->showQRL(url); });
+            }),
     });
 }
 
